ParseDateTimeText only takes texts of exactly 19 characters, so it cannot read back what DateTimeText writes for a year such as 10000 or -1000. A date stored under such a clock setting counts as missing when it is loaded. The writer also overflows near the ends of the 64-bit millisecond range. Please make any instant writable, with any offset, and make the text of DateTimeText readable again as the same local seconds. Loosely spelled texts that pass today, such as a space-padded hour or a plus sign, should give nothing. Ordinary four-digit dates must keep their results.

DateTimeText and ParseDateTimeText are meant to be a pair, but they cover different ranges. The writer takes a 64-bit count of milliseconds and gives the year as many digits as it needs. The reader starts by refusing any text whose size is not 19, which is the length of a date with a four-character year. A year of five or more characters is therefore written correctly and then rejected.

A concrete case is the instant 253402300800000 with offset 0. DateTimeText gives "10000-01-01 00:00:00", which has 20 characters, so ParseDateTimeText returns nullopt at the size check. The same happens below zero: the year -1000 takes five characters, while the year -1 is written as "-001" and still fits.

This matters because the review prompt stores its times with DateTimeText and loads them with ParseDateTimeText. It sets the register time to the current time whenever none can be read. With a device clock set far enough ahead, the stored value is never readable, so the register time probably starts over each time that check runs. The situation is rare, but the user controls the clock, and the failure is silent.

The writer has its own weakness at the ends of the range. Format adds the offset as milliseconds to unixMillis before it divides. For the largest int64_t and an offset of 3600, that sum overflows, which is undefined behaviour for a signed type. For the smallest int64_t, the sum is fine with offset 0, but the floored second is -9223372036854776, and multiplying it by 1000 to obtain the milliseconds goes below the 64-bit minimum.

Both overflows disappear if the order changes. The offset is a whole number of seconds, so I can divide unixMillis by 1000 first and add the offset to the seconds, where there is plenty of room. The offset cannot affect the milliseconds either, so they can come straight from unixMillis. I want a FloorMod beside FloorDiv for that: it takes the C++ remainder and adds the divisor when the remainder is negative, so no large product is formed.

With FloorMod, the smallest int64_t has a remainder of -808, which becomes 192 milliseconds. The largest one with an offset of 3600 gives "292278994-08-17 08:12:55", and the variant with milliseconds appends ".807". For ordinary values nothing moves: one millisecond before 1970 is still second -1 with 999 milliseconds, and that is still day -1 with 86399 seconds of the day.

Once the instant is reduced to seconds, Format no longer needs its millisOut pointer. I turn it into SecondsText, which takes a count of seconds and returns the text. DateTimeText calls it with the shifted seconds, and DateTimeTextWithMillis takes its base text from DateTimeText. This split also gives the reader something that it can call with the very unit that it returns.

For the reader, the obvious small step is to relax the size check to "at least 19". That is not enough, because the exact length is what keeps many short spellings out today, and sscanf is lenient: %2d skips leading spaces and accepts a sign or a single digit. A longer year could then make up for a missing digit elsewhere, as in "10000-1-01 00:00:00", which has 19 characters. Hand-written checks for each field would work, but they would repeat the writer's rules about padding and the minus sign.

Instead I let sscanf extract the six numbers, compute the seconds, and accept the text only if SecondsText produces exactly the same string from them. This one comparison covers the length, the padding, trailing characters and days that do not exist in their month. The %n count and the separate conversion back through CivilFromDays are then redundant. The range checks on the month and the other fields stay, because mo and d are converted to unsigned and must not be negative there.

The year needs a type and a width of its own. I read it as long long with a width of ten characters. The lowest year that the writer can reach has nine digits and a minus sign, so ten is sufficient even with an extreme offset. The width also limits the arithmetic: a ten-digit year is about 3.2e17 seconds, well within int64_t. A ten-digit year that the writer itself cannot reach is still read, and I accept that, because the result is a correct count of seconds.

The comparison makes the reader stricter in one respect that callers could notice. "2026-07-10  9:05:03", with two spaces before the hour, has 19 characters and is accepted today. Under the new check SecondsText gives "2026-07-10 09:05:03", the strings differ, and the result is nullopt. A sign such as "+7" for the month fails in the same way. The declared contract is "yyyy-MM-dd HH:mm:ss" and nothing for any other text, so this brings the function closer to its description, and texts that DateTimeText wrote are unaffected.

Going through the first example again, "10000-01-01 00:00:00" yields the numbers 10000, 1, 1, 0, 0 and 0. They make 2932897 days, or 253402300800 seconds, SecondsText returns the same 20 characters, and the caller gets 253402300800. For "2026-02-30 00:00:00" the seconds belong to March 2, so the text comes back different and is refused, as it is now. The opening comment describes the offset as being added before the split, so it has to change along with the code.

Tests should pin the round trip at offset 0 for the years 10000, -1 and -1000, for an ordinary date, and for the smallest and largest int64_t. They should also check the largest count with a positive offset and the smallest with a negative one, ideally under an overflow sanitizer. On the refusing side, I would cover February 30, hour 24, a space-padded hour, a signed month, a five-digit year with a leading zero, and trailing characters after a valid text.

@@ -1,8 +1,11 @@
 /*
  * Converts between Unix time and calendar text with integer arithmetic alone, without the C
- * library's time zone functions. A zone offset is added to the instant first, and the shifted
- * count is then split into days and seconds of the day. The functions for the current time take
- * both the instant and the offset from the wall clock service.
+ * library's time zone functions. An instant is split into seconds and milliseconds first. The zone
+ * offset is added to the seconds, and the shifted seconds are then split into days and seconds of
+ * the day. In this order no step overflows, whatever the 64-bit count of milliseconds is. The
+ * reader accepts the text of any date that the writer can produce, also where the year needs more
+ * than four characters. The functions for the current time take both the instant and the offset
+ * from the wall clock service.
  */
 #include "hub/analytics/AnalyticsTime.h"
 
@@ -19,6 +22,14 @@
 // and day: for -1 and 1000 the quotient is 0, the remainder is not 0 and the signs differ, which
 // gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv for a positive b, from 0 to b - 1: for -1 and 1000 it is
+// 999. It does not multiply the quotient back, because FloorDiv(a, b) * b lies below the 64-bit
+// range when a is close to the lowest value.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -51,14 +62,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// millisOut may be null. One millisecond before 1970 with no offset gives second -1, 999
-// milliseconds, day -1 and 86399 seconds of that day: 1969-12-31 23:59:59.
-std::string Format(int64_t unixMillis, int32_t offsetSeconds, int* millisOut) {
-  const int64_t local = unixMillis + int64_t{offsetSeconds} * 1000;
-  const int64_t seconds = FloorDiv(local, 1000);
-  if (millisOut) *millisOut = static_cast<int>(local - seconds * 1000);
+// The text of a count of seconds since 1970, with no further shift. Second -1 is day -1 and 86399
+// seconds of that day: 1969-12-31 23:59:59. The year takes at least four characters, a minus sign
+// included, and more where it needs them: the year -1 becomes "-001" and the year 10000 is written
+// in full. ParseDateTimeText relies on there being exactly one text for each second.
+std::string SecondsText(int64_t seconds) {
   const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
+  const int64_t rest = FloorMod(seconds, 86400);
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, y, m, d);
@@ -71,12 +81,16 @@
 }  // namespace
 
 std::string DateTimeText(int64_t unixMillis, int32_t offsetSeconds) {
-  return Format(unixMillis, offsetSeconds, nullptr);
+  // The division comes first because the sum in milliseconds could overflow near the ends of the
+  // 64-bit range. In seconds there is room for any offset.
+  return SecondsText(FloorDiv(unixMillis, 1000) + offsetSeconds);
 }
 
 std::string DateTimeTextWithMillis(int64_t unixMillis, int32_t offsetSeconds) {
-  int millis = 0;
-  std::string text = Format(unixMillis, offsetSeconds, &millis);
+  std::string text = DateTimeText(unixMillis, offsetSeconds);
+  // The offset is a whole number of seconds, so it does not change the milliseconds. One
+  // millisecond before 1970 gives 999.
+  const int millis = static_cast<int>(FloorMod(unixMillis, 1000));
   // 5 becomes ".005" and 500 becomes ".5". Returning here for 0 means the trimming below meets a
   // digit other than '0' before it reaches the dot.
   if (millis == 0) return text;
@@ -88,22 +102,22 @@
 }
 
 std::optional<int64_t> ParseDateTimeText(const std::string& text) {
-  if (text.size() != 19) return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  // %n is not counted in the result, so 6 stands for the six numbers; used shows that the pattern
-  // matched the text to its very end.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 ||
-      used != 19)
+  long long y = 0;
+  int mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // The years of 64-bit millisecond counts have up to nine digits, and ten characters leave room
+  // for a minus sign. The width also keeps the seconds below far inside 64 bits.
+  if (std::sscanf(text.c_str(), "%10lld-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6)
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
     return std::nullopt;
   const int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
-  int64_t cy = 0;
-  unsigned cm = 0, cd = 0;
-  CivilFromDays(days, cy, cm, cd);
-  // An impossible day comes back as another date: February 30 of 2026 returns as March 2.
-  if (cm != unsigned(mo) || cd != unsigned(d)) return std::nullopt;  // 2026-02-30 and the like
-  return days * 86400 + h * 3600 + mi * 60 + sec;
+  const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + sec;
+  // sscanf is lenient: it skips spaces before a number, takes signs and missing zeros, and ignores
+  // what follows the last number. Writing the seconds again settles all of that, since only the
+  // writer's own spelling comes back unchanged. An impossible day comes back as another date:
+  // February 30 of 2026 returns as March 2.
+  if (SecondsText(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 int64_t NowLocalSeconds() {
